The resource compiler test judges a good script by its exit code alone, so a compiler that answers 0 but writes no output file would pass. There is also just one good script, a string table using an included header. Good scripts should have to leave a non-empty compiled output, and a plain string table, a dialog and UTF-8 raw data should be accepted as well.

`run_rc` passes the compiler an output path, but it hands back just the exit code and the text of standard error. After the compiler exits, the helper reads the log, then unlinks the script, the header, the output and the log. The caller therefore has no way to learn whether an output was written. The success check at the end of the test compares the exit code with 0 and goes no further, so it would accept a compiler that reports success and produces nothing.

The output has to be read inside `run_rc`, because the file is gone by the time the function returns. Leaving the temporary directory behind for the test to inspect would move the cleanup into each caller. I prefer an optional third parameter, `res`, that receives the bytes and defaults to null. The refusal loop calls `run_rc` with two arguments and keeps compiling and behaving as it does now. The read sits next to the one for the log, before the unlink loop, and opens the file in binary mode because the output is not necessarily text.

A missing output needs no branch of its own. A stream that failed to open yields no characters, so `res` ends up empty, and a single check for a non-empty string covers both a missing file and an empty one. I do not compare the contents with exact bytes: that would tie this test to the layout of the output format, whereas its purpose is to judge the compiler's answers from outside. For refused scripts I make no claim about the output either, since whether a refusal leaves a partial file is a separate question.

The single good script becomes a small table. It keeps the `IDX` script and adds a string table with the distinct numbers 1 and 2, a dialog whose `LTEXT` has all four position and size numbers, and raw data holding the two bytes C3 A9, which are valid UTF-8 for an accented letter. These are ordinary forms that the compiler should take, and they guard against a refusal rule that grows too broad. Each script runs with fresh `err` and `res` strings, and a failure names the script, so one bad case does not hide the others.

Take the `IDX` script with a compiler that exits with 0 and writes no file. Under the present lines `run_rc` returns 0 and the check passes. Under the new lines it still returns 0, but `res` is empty and the second check fails. If the compiler refuses the dialog with exit code 1, the first check fails and prints the script together with the compiler's message. The opening comment describes what `run_rc` hands back, so it has to mention the output as well.

@@ -16,8 +16,9 @@
 // Four tests read resources through the running program's own instance handle and compare them
 // with exact numbers, bytes and pixels, so the compiled script and these literals must change
 // together. The last test drives the resource compiler from outside: run_rc writes a throwaway
-// script, starts the compiler as a separate process and hands back its exit code and standard
-// error, which are matched against the expected refusal. The two halves share no state.
+// script, starts the compiler as a separate process and hands back its exit code, its standard
+// error and, when asked, the compiled output. Bad scripts are matched against the expected
+// refusal; good ones must leave an output. The two halves share no state.
 extern char **environ;
 
 using namespace wintest;
@@ -157,8 +158,9 @@
 }
 
 namespace {
-// Runs the resource compiler on a script; answers its exit code and its messages.
-int run_rc(const std::string &script, std::string *err) {
+// Runs the resource compiler on a script; answers its exit code and its messages, and in res, when
+// given, the bytes of the compiled output.
+int run_rc(const std::string &script, std::string *err, std::string *res = nullptr) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/winrcXXXXXX";
@@ -185,6 +187,11 @@
     posix_spawn_file_actions_destroy(&fa);
     std::ifstream l(log);
     err->assign(std::istreambuf_iterator<char>(l), std::istreambuf_iterator<char>());
+    if (res) {
+        // A file that was never written reads as empty.
+        std::ifstream r(out, std::ios::binary);
+        res->assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+    }
     // rmdir takes only an empty directory, so the files go first. Results are ignored, as a script
     // may leave no output file.
     std::string cmd_rm[] = {d + "/t.rc", d + "/ids.h", out, log};
@@ -217,8 +224,17 @@
         EXPECT_EQ(run_rc(c.script, &err), 1) << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " -> " << err;
     }
-    std::string err;
-    // The counterpart that must succeed: IDX comes from the ids.h that run_rc puts beside the
-    // script.
-    EXPECT_EQ(run_rc("#include \"ids.h\"\nSTRINGTABLE BEGIN IDX, \"seven\" END\n", &err), 0) << err;
-}
+    // The counterparts that must succeed and leave an output.
+    const char *good[] = {
+        // IDX comes from the ids.h that run_rc puts beside the script.
+        "#include \"ids.h\"\nSTRINGTABLE BEGIN IDX, \"seven\" END\n",
+        "STRINGTABLE BEGIN 1, \"a\"\n 2, \"b\" END\n",
+        "D DIALOG 0, 0, 10, 10 BEGIN LTEXT \"x\", 1, 0, 0, 5, 5 END\n",
+        "X RCDATA BEGIN \"\xc3\xa9\" END\n", // an accented e in UTF-8
+    };
+    for (const char *script : good) {
+        std::string err, res;
+        EXPECT_EQ(run_rc(script, &err, &res), 0) << script << " -> " << err;
+        EXPECT_FALSE(res.empty()) << script;
+    }
+}
